When the set-up of ErrorCapture or its reading fails, a test can wait forever or see an empty capture that looks like silence. Such failures should end the test with an error naming the failed call, and a failed set-up should leave no descriptors open.

ErrorCapture checks only one of its system calls today. The constructor stores the result of dup(STDERR_FILENO) in saved_ without looking at it, throws when pipe fails, and ignores the result of dup2. In text(), the loop runs while read returns more than 0, so an error, which is -1, ends it exactly as the end of the pipe does.

The consequences differ. If dup fails, saved_ is -1, and restore() probably takes that value to mean that standard error is already back. The write ends then stay open, and read blocks once the pipe is empty. If dup2 fails, the output goes to the real standard error and text() returns an empty string. If the first read returns -1, text() is also empty, so a check that expects no output would probably pass without having observed anything. With the new lines, a saved_ of -1 throws "dup" before the pipe exists, a failed dup2 throws "dup2", and a read of -1 throws "read".

I keep to std::runtime_error with the name of the call, as the pipe branch already does. A gtest assertion that must abort the test does not fit here, because ASSERT macros cannot be used in a constructor or in a function that returns a string. The destructor does not run for an object whose constructor throws, so the constructor has to close what it has opened. The pipe branch leaks saved_ today, so it needs that close too, and the dup2 branch has three descriptors to close.

I do not add a retry for an interrupted read. By the time text() reads, restore() should have closed the write ends, so read has nothing to wait for. A return of 0 still ends the loop normally, and positive counts are appended as before. Forcing these calls to fail inside the test process would disturb the other tests, so I add no case for it; the existing captures exercise the normal path.

@@ -30,12 +30,25 @@
     // Keeps a duplicate of the real standard error, so that it can be put back afterwards.
     ErrorCapture() : saved_(dup(STDERR_FILENO))
     {
+        // Without the duplicate, standard error could not be put back and text() would never see
+        // the end of the pipe.
+        if (saved_ < 0) {
+            throw std::runtime_error("dup");
+        }
+        // The destructor does not run when the constructor throws, so each failure from here on
+        // closes what is open.
         if (pipe(ends_) != 0) {
+            close(saved_);
             throw std::runtime_error("pipe");
         }
-        // Descriptor 2 now leads to the pipe, which has two open write ends: descriptor 2 and
+        // Descriptor 2 then leads to the pipe, which has two open write ends: descriptor 2 and
         // ends_[1]. Both must be closed before a reader sees the end.
-        dup2(ends_[1], STDERR_FILENO);
+        if (dup2(ends_[1], STDERR_FILENO) < 0) {
+            close(ends_[0]);
+            close(ends_[1]);
+            close(saved_);
+            throw std::runtime_error("dup2");
+        }
     }
     // Puts standard error back even when text() was never called; the read end stays open until
     // here so that text() can use it.
@@ -54,7 +67,11 @@
         restore();
         std::string text;
         char buffer[4096];
-        for (ssize_t got; (got = read(ends_[0], buffer, sizeof buffer)) > 0;) {
+        for (ssize_t got; (got = read(ends_[0], buffer, sizeof buffer)) != 0;) {
+            // An error is not the end: the text so far would pass for all that was written.
+            if (got < 0) {
+                throw std::runtime_error("read");
+            }
             text.append(buffer, static_cast<std::size_t>(got));
         }
         return text;
